Partial repaints should stay within the region they are asked for. Today PaintSurface copies the face for the region's whole bounding box, so two small fields far apart cost most of the window. An element that only touches the region is painted in full, which blends translucent boxes a second time over pixels nobody asked to repaint. Text fields also replace any clip the caller has set. Painting a region should change pixels inside that region only, respect the caller's clip, and hand the painter back with its settings as they were. Pixels inside the region should look as they do now.

PaintSurface with a region is meant to repaint a part of the window, but the region serves mostly as a filter. The lambda `in` asks whether an element's rectangle intersects `area`, and an element that passes is painted in full. Nothing in the function confines the painting itself to `area`. The face is handled differently again, because it is cut to `area.boundingRect()` and not to the region.

The bounding box is the costly part. Take a face of 275 by 116 pixels and an area made of two rectangles, 60 by 12 at (10, 10) and 60 by 12 at (200, 100). The bounding box starts at (10, 10) and measures 250 by 102, so the present loop copies 25500 pixels in four bands. The two rectangles together hold 1440 pixels. If I walk the rectangles of the region, the same call makes two blits of twelve rows each.

The second problem is correctness when the painter carries no clip of its own. Suppose an opaque text field covers 100 by 20 at (10, 10) over a black face, and the area is only its left half, 50 by 20. `paintBox` fills with white at alpha 160, so a full paint leaves the box at grey 160. On the partial paint the face is renewed only in the left half, yet the box is filled across the whole field. The right half then goes from 160 to about 220.

The main window passes `event->region()`, and Qt probably clips a paint event's painter to that region already, so the double blend should not show there. It does show for a painter on an image, which is how a test would naturally compare a partial paint with a full one. I prefer a function that keeps its own promise to one that relies on the kind of device it is given.

The third problem is in `paintTextField`. It calls `p.setClipRect(field.rect)`, whose default operation replaces the current clip. A caller that clips to half of a field still gets the text across the whole field. This also matters for my own fix: a clip set by PaintSurface would be lifted by the first text field. The call therefore has to use `Qt::IntersectClip`. When no clip is active, Qt treats that operation as a replacement, so unclipped callers get the same text as before.

For the elements I choose a clip on the painter over cutting each one to the region. Cutting would work for glyphs and knobs, which are copied pixel for pixel, but not for the cover. The cover is scaled with `SmoothPixmapTransform`, and a piece scaled on its own can be sampled differently along its edges. Lights are antialiased shapes and text is laid out as a whole, so they have no natural pieces either. A clip treats all of them alike and leaves the pixels inside the region as they are.

Another option is to repeat the whole paint once for each rectangle of the region. A region stores its rectangles in horizontal bands, so two neighbouring fields of different heights can already split into several rectangles. Each field would then be laid out several times, which defeats the purpose of a small repaint. One pass over the elements with one clip avoids that.

The face is the exception, and I copy it by rectangle. `area & s.face.rect()` yields disjoint rectangles that lie inside both the region and the picture, so the blits are exact without a clip, and a face with transparency is not blended twice. I can therefore paint it before setting the clip, which spares the largest copy from a complex clip of my own. The bands of `kFaceBandRows` rows stay inside each rectangle, because their reason, Qt's worker threads for taller blits, still holds for a full repaint.

The overload without a region needs a small adjustment. It unites the window rectangle with `p.window()` as regions, and that union can be an L shape when neither contains the other. As a clip, an L shape is more work than a rectangle, for no benefit. Uniting the two as `QRect` values gives their bounding rectangle, which is exactly what the face loop already used. It converts to a `QRegion` at the call.

I also turn the body into one function per layer: `paintFace`, `paintDigits`, `paintCover`, `paintLights`, `paintKnobs`, `paintTextFields`, `paintPressedFace` and `paintButtonBoxes`. The face needs to run outside the clip and everything else under it, and that order is hard to see in one long body. With named layers, PaintSurface becomes a short list showing both the stacking order and the point where the clip begins. The order itself stays the same.

Each layer above the face keeps its intersection test, written as `area.intersects`. The clip alone would give the right pixels, but Qt would still lay out text and scale the cover before discarding the result. The conditions remain as they are, including the knob's `isEmpty` check and the use of `TmpBtn.rect` for the pressed face, while its `source` decides what is copied.

A clip set inside the function must not survive it, so PaintSurface saves the painter first and restores it at the end. This has a side effect that a caller could notice: a pen, brush or font chosen by the helpers no longer stays on the painter afterwards. I consider that an improvement, since nobody should depend on whichever field happened to be painted last. The inner save and restore pairs for the render hints and the text clip still have their own scope.

The edge cases are simple. An empty region gives no face rectangles, no intersecting elements and an empty clip, so nothing is painted. A null face returns at once. A region reaching beyond the picture is cut to the picture for the face, and elements there are still painted if the region covers them. Under a fractional scale, rectangle edges may fall between device pixels, but the existing bands already have that property, so I do not treat it separately.

A test should paint a surface in full onto an image, change a field, and repaint only part of the window with an unclipped painter. Pixels inside the area must match a full paint of the new state, and pixels outside must equal the old image. The translucent box from my example pins this well, because its right half must stay at 160. A second case should set a clip on half of a text field and check that no text appears in the other half, and a third should check that the painter's pen and font are unchanged after the call.

@@ -35,7 +35,9 @@
     const int flags =
         Qt::AlignTop | Qt::TextSingleLine | (field.rightAligned ? Qt::AlignRight : Qt::AlignLeft);
     p.save();
-    p.setClipRect(field.rect);
+    // Within the clip already set: replacing it would let the text out of the
+    // area being painted.
+    p.setClipRect(field.rect, Qt::IntersectClip);
     p.drawText(field.rect, flags, field.caption);
     p.restore();
 }
@@ -85,69 +87,110 @@
 }
 
 void PaintSurface(QPainter& p, const Surface& s) {
-    PaintSurface(p, s, QRegion(QRect(QPoint(0, 0), s.windowPixels)).united(p.window()));
+    // United as rectangles, so that the area, and with it the clip, is just one.
+    PaintSurface(p, s, QRect(QPoint(0, 0), s.windowPixels).united(p.window()));
 }
 
 namespace {
 constexpr int kFaceBandRows = 32;
-}
-
-void PaintSurface(QPainter& p, const Surface& s, const QRegion& area) {
-    const auto in = [&area](const QRect& r) { return area.intersects(r); };
-    if (!s.face.isNull()) {
+
+// The layers of a surface, lowest first. Each passes over the elements that
+// lie wholly outside `area`; for those that reach into it, PaintSurface has
+// set a clip that cuts off the rest.
+
+// The face needs no clip: it is copied rectangle by rectangle, exactly where
+// `area` is. The bounding box of two small fields at opposite ends of the
+// window would be most of the picture.
+void paintFace(QPainter& p, const Surface& s, const QRegion& area) {
+    if (s.face.isNull()) return;
+    for (const QRect& part : area & s.face.rect()) {
         // In bands of a few rows: Qt splits a taller blit across worker
         // threads, which then stay alive for half a minute after the paint.
-        const QRect drawn = area.boundingRect() & s.face.rect();
-        for (int y = drawn.top(); y <= drawn.bottom(); y += kFaceBandRows) {
-            const QRect band(drawn.left(), y, drawn.width(),
-                             std::min(kFaceBandRows, drawn.bottom() + 1 - y));
+        for (int y = part.top(); y <= part.bottom(); y += kFaceBandRows) {
+            const QRect band(part.left(), y, part.width(),
+                             std::min(kFaceBandRows, part.bottom() + 1 - y));
             p.drawImage(band.topLeft(), s.face, band);
         }
     }
-
+}
+
+void paintDigits(QPainter& p, const Surface& s, const QRegion& area) {
     for (size_t n = 1; n < s.Dig.size(); ++n) {
         const DigitFieldElement& dig = s.Dig[n];
         if (!dig.visible) continue;
         for (const GlyphBlit& g : dig.glyphs) {
-            if (in(QRect(g.target, g.source.size()))) p.drawImage(g.target, s.ResBmp, g.source);
+            if (area.intersects(QRect(g.target, g.source.size())))
+                p.drawImage(g.target, s.ResBmp, g.source);
         }
     }
-
-    if (s.iCover.visible && !s.iCover.picture.isNull() && in(s.iCover.rect)) {
-        p.save();
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(FittedRect(s.iCover.picture.size(), s.iCover.rect), s.iCover.picture);
-        p.restore();
-    }
-
+}
+
+void paintCover(QPainter& p, const Surface& s, const QRegion& area) {
+    const CoverElement& cover = s.iCover;
+    if (!cover.visible || cover.picture.isNull() || !area.intersects(cover.rect)) return;
+    // Always scaled as a whole: a part scaled on its own could be sampled
+    // differently along its edges and show a seam.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(FittedRect(cover.picture.size(), cover.rect), cover.picture);
+    p.restore();
+}
+
+void paintLights(QPainter& p, const Surface& s, const QRegion& area) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (size_t n = 1; n < s.Ind.size(); ++n) {
-        if (s.Ind[n].visible && in(s.Ind[n].rect)) paintLight(p, s.Ind[n]);
-    }
-    p.restore();
-
+        if (s.Ind[n].visible && area.intersects(s.Ind[n].rect)) paintLight(p, s.Ind[n]);
+    }
+    p.restore();
+}
+
+void paintKnobs(QPainter& p, const Surface& s, const QRegion& area) {
     for (size_t n = 1; n < s.iSlider.size(); ++n) {
         const SliderElement& knob = s.iSlider[n];
-        if (!knob.visible || knob.rect.isEmpty() || !in(knob.rect)) continue;
+        if (!knob.visible || knob.rect.isEmpty() || !area.intersects(knob.rect)) continue;
         p.drawImage(knob.rect.topLeft(), s.ResBmp, QRect(knob.knobFace, knob.rect.size()));
     }
-
+}
+
+void paintTextFields(QPainter& p, const Surface& s, const QRegion& area) {
     for (size_t n = 1; n < s.Lbl.size(); ++n) {
         const TextFieldElement& field = s.Lbl[n];
-        if (!field.visible || !in(field.rect)) continue;
+        if (!field.visible || !area.intersects(field.rect)) continue;
         if (field.opaque) paintBox(p, field.rect, true, false);
         paintTextField(p, field);
     }
-
-    if (s.TmpBtn.visible && in(s.TmpBtn.rect))
+}
+
+void paintPressedFace(QPainter& p, const Surface& s, const QRegion& area) {
+    if (s.TmpBtn.visible && area.intersects(s.TmpBtn.rect))
         p.drawImage(s.TmpBtn.rect.topLeft(), s.ResBmp, s.TmpBtn.source);
-
+}
+
+void paintButtonBoxes(QPainter& p, const Surface& s, const QRegion& area) {
     for (size_t n = 1; n < s.Btn.size(); ++n) {
         const ButtonElement& b = s.Btn[n];
-        if (!b.visible || !in(b.rect)) continue;
+        if (!b.visible || !area.intersects(b.rect)) continue;
         if (b.opaque || b.border) paintBox(p, b.rect, b.opaque, b.border);
     }
+}
+
+} // namespace
+
+void PaintSurface(QPainter& p, const Surface& s, const QRegion& area) {
+    p.save();
+    paintFace(p, s, area);
+    // The face is renewed within `area` only, so nothing above it may be
+    // painted farther out: a translucent box would be blended there twice.
+    p.setClipRegion(area, Qt::IntersectClip);
+    paintDigits(p, s, area);
+    paintCover(p, s, area);
+    paintLights(p, s, area);
+    paintKnobs(p, s, area);
+    paintTextFields(p, s, area);
+    paintPressedFace(p, s, area);
+    paintButtonBoxes(p, s, area);
+    p.restore();
 }
 
 namespace {
